When one of its runs fails, junctra_in_turn exits with 1 and says nothing about it. What that run wrote on its standard error is read and thrown away, so nobody can tell a wrong path from a bad scenario or a crash. After the last run, it should report on standard error how many runs failed, which one failed first and how, followed by the beginning of what that run wrote on its own standard error. The remaining runs should still take place, the exit status should stay as it is, and a series without failures should add no output.

RunOnce answers with a bool, and main folds those answers into all_ran, which only decides between exit status 0 and 1. Every way in which a run can go wrong therefore ends in the same false: a failed lseek or pipe2, a posix_spawn error, a signal, or a non-zero exit status. The read loop does drain the child's standard error, but each block overwrites the last one and nothing looks at it. The one text that could explain the failure passes through this program and is lost.

This matters because the program is a yardstick for a benchmark. If its runs fail, the time it took means nothing, and whoever started it has to find the cause before measuring again. Bench programs probably start it through Spawn, which sends the child's standard error to a named file or to the bench program's own. A message written there would reach the reader without further work, while an exit status of 1 carries no detail.

RunOnce has to return more than a bool, so I give it a small struct, Outcome, with two strings: failure says how the run failed and is empty when it exited with 0, and errors holds what the child wrote. A separate success flag would only repeat what an empty failure already says, and the two could disagree. Printing directly from RunOnce would be shorter, but it would write one message per failed run. A large COUNT with a broken setup would then repeat the same text every time.

For that reason main keeps only the first failed outcome and counts the failures. The first failure is usually the useful one, and the count shows whether the fault is constant or occasional. The report comes after the loop and after output is closed, so nothing is printed between runs. The loop still goes through all COUNT runs, as it does now, because stopping early would change how long a failing series takes and what it leaves behind.

The amount of text needs a limit, since a child could write a great deal to its standard error. I keep the first 4096 bytes, which is also the size of the read block. The loop must go on reading after that limit, because leaving it early would close the pipe, and a child still writing to it could be ended by SIGPIPE. Once errors is full, std::min yields 0, the append adds nothing, and the loop continues to the end of the stream. In a run that writes nothing there, no append happens at all, so the cost being measured stays practically the same.

Take a COUNT of 5 where run 3 writes "bad scenario" without a newline and exits with 2. At present all_ran turns false, the program returns 1, and nothing is printed. With the new code it still returns 1, and standard error gets "junctra_in_turn: 1 of 5 runs failed; run 3 exited with 2", then "bad scenario" on a line of its own. The newline is added only when the kept text does not already end with one.

The second example is a relative JUNCTRA path. The child changes to DIR first, so the path is looked up from there, which is an easy mistake to make. If no such file exists in DIR, posix_spawn returns ENOENT, and today five such runs simply give 1. The new report is "5 of 5 runs failed; run 1 could not start: No such file or directory". The text comes from the value that posix_spawn returns, because that function does not report through errno. The setup failure does use errno, which is still intact when strerror reads it.

At the end of RunOnce the test stays equivalent: a status that is not WIFEXITED is a failure, and so is a non-zero WEXITSTATUS. Since waitpid is called without options, a child that did not exit was ended by a signal, so WTERMSIG is the right number to show. I leave the waiting loop itself alone. If waitpid failed with something other than EINTR, status would remain 0 and count as success, but that is a different question from explaining known failures.

The header comment describes the exit status, so it has to describe the report as well. A test should use small scripts in place of junctra. One that exits with 0 should give status 0 and no report. One that fails only on its second start should give status 1, a count of 1 and run number 2. One that writes more than 4096 bytes, more than the pipe holds, and then fails should finish, with the text cut at 4096 bytes.

@@ -10,22 +10,40 @@
 // DIR/output ("file", the default), opened once and rewound before each run, never
 // truncated, as the workers do; or to /dev/null ("null"). The next run starts when the
 // last one has been waited for. Exit status 0 when every run exited with 0, else 1.
+// When runs failed, standard error tells after the last run how many did and how the first
+// of them failed, followed by the beginning of what that run wrote on its standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Runs junctra once; true when it exited with 0.
-bool RunOnce(const char* junctra, const std::string& directory, int output) {
+// How many bytes of a run's standard error are kept for the report.
+constexpr size_t kErrorsKept = 4096;
+
+// How one run went.
+struct Outcome {
+  std::string failure;  // how it failed, or empty when it exited with 0
+  std::string errors;   // the first kErrorsKept bytes of its standard error
+};
+
+// Runs junctra once.
+Outcome RunOnce(const char* junctra, const std::string& directory, int output) {
+  Outcome outcome;
   int err[2];
-  if (lseek(output, 0, SEEK_SET) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
+  if (lseek(output, 0, SEEK_SET) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    outcome.failure = "could not be set up: " + std::string(std::strerror(errno));
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -39,11 +57,16 @@
   close(err[1]);
   if (failed != 0) {
     close(err[0]);
-    return false;
+    outcome.failure = "could not start: " + std::string(std::strerror(failed));
+    return outcome;
   }
   char block[4096];
   while (true) {
     const ssize_t got = read(err[0], block, sizeof block);
+    if (got > 0) {
+      const size_t room = kErrorsKept - outcome.errors.size();
+      outcome.errors.append(block, std::min(static_cast<size_t>(got), room));
+    }
     if (got > 0 || (got < 0 && errno == EINTR)) continue;
     break;
   }
@@ -51,7 +74,12 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    outcome.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome.failure = "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -70,8 +98,22 @@
     return 1;
   }
   const long count = std::atol(argv[3]);
-  bool all_ran = true;
-  for (long run = 0; run < count; ++run) all_ran = RunOnce(argv[1], directory, output) && all_ran;
+  long failures = 0;
+  long first_failed = 0;
+  Outcome first;
+  for (long run = 0; run < count; ++run) {
+    Outcome outcome = RunOnce(argv[1], directory, output);
+    if (outcome.failure.empty()) continue;
+    if (failures++ == 0) {
+      first_failed = run + 1;
+      first = std::move(outcome);
+    }
+  }
   close(output);
-  return all_ran ? 0 : 1;
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "junctra_in_turn: %ld of %ld runs failed; run %ld %s\n", failures, count,
+               first_failed, first.failure.c_str());
+  std::fwrite(first.errors.data(), 1, first.errors.size(), stderr);
+  if (!first.errors.empty() && first.errors.back() != '\n') std::fputc('\n', stderr);
+  return 1;
 }
